The dues filter accepts any run of digits as its year. Someone who types "24" or "20244" gets a query for that literal year, and probably an empty list that looks like a real answer. A much longer run of digits becomes a number that no year column can match. Only a year from 1000 to 9999 should count. Any other text should be treated as if no year were given, so that neither the list nor the totals statement is made. A valid year typed with leading zeros, such as "02024", should still work and be used as 2024.

DuesYear takes the text stored under dues_filter::kYear, trims it and returns it unchanged when IsFilterNumber accepts it. IsFilterNumber only promises that every character is a digit. That catches a slip such as "2O24", which contains a letter, but it says nothing about whether the digits form a year. The text then goes straight into the " AND YIL=" line in DuesConditions, so whatever was typed becomes the year the query looks for.

Take "24" as the first example. Today DuesYear returns "24" and the condition reads " AND YIL=24". Payment rows are probably stored under the full year, because clearing the filter fills in today's year in full, so this query most likely finds nothing. The user sees an empty list with no hint that the year was the problem. With the new lines, DuesYearNumber parses 24, finds it below kFirstDuesYear and returns 0, and DuesYear returns an empty string.

The second example is a long run such as "20240000000000". Today it passes the digit check as well and lands in the statement as it stands, where the server may reject the literal or simply match no row. Under the new lines, toInt cannot fit the value into an int, ok becomes false and the result is again empty. A single extra digit, as in "20244", does fit into an int, but it is above kLastDuesYear and is refused for that reason.

An empty result is the right answer for these inputs because the rest of the program already knows what it means. The list and the totals statements are both documented as empty when there is no year, and the dues window already tests whether DuesYear is empty. I therefore need no new error path and no extra return value. What the window tells the user in that case should still be checked, since a message that only speaks of a missing year would now also appear for a mistyped one.

I considered expanding "24" to 2024, but that means guessing a century, and a wrong guess would show a plausible list for the wrong year. Tightening IsFilterNumber is not an option either: it serves number fields in general, and a member number has no reason to lie between 1000 and 9999. The limit belongs to the dues year alone, so it sits next to DuesYear in an unnamed namespace and nothing outside this source file has to change.

A plain check for four characters would be shorter, but it gets two cases wrong. It would accept "0024", which is the year 24 again, and it would refuse "02024", which works today because the server reads that literal as 2024. Comparing the parsed value handles both. I keep the IsFilterNumber call in front of toInt because toInt also takes a sign, and "+2024" is refused today and should stay refused. Blank text needs no separate test, since toInt reports failure for it.

DuesYear now returns the parsed number written back with QString::number instead of the typed text. For "2024" the two are identical. For "02024" the result changes from "02024" to "2024", which a caller could notice, but the condition selects the same rows. It also makes the comment at the " AND YIL=" line more exact, because that line only ever receives the plain digits of a year in the range. I reword that comment and the summary at the top of the file, which so far names only a missing year as the reason for an empty statement.

Tests should pin the edges of the range: "999" and "10000" give an empty year, while "1000" and "9999" come back as they are. Beyond those, "24", "0024" and "20240000000000" should give an empty result, " 2024 " and "02024" should both give "2024", and "2O24" should stay refused. One case should also go through DuesListStatement and DuesTotalsStatement with "24" and expect both to be empty, since that is the outcome the user actually depends on.

@@ -2,7 +2,8 @@
  * Defines the choices of the dues filter form and turns its values into SQL lines. DuesConditions
  * is the shared core: branch scope, the kept member fields, the year, and an optional paid or
  * unpaid month test. DuesListStatement and DuesTotalsStatement both wrap the same conditions, so
- * the sums cover exactly the rows listed. Both are empty when no year is given.
+ * the sums cover exactly the rows listed. Both are empty when no year is given, or when the text
+ * typed for it does not read as a year from 1000 to 9999.
  */
 #include "members/dues_list_filter.h"
 
@@ -12,6 +13,29 @@
 #include <QSet>
 
 namespace tervona {
+
+namespace {
+
+// The years a dues list can be asked for: those written with four digits. A shortened year like
+// "24" or one with a digit too many would only select a year that has no payments.
+constexpr int kFirstDuesYear = 1000;
+constexpr int kLastDuesYear = 9999;
+
+// The year the text stands for, or 0 when it is not a year in that range.
+int DuesYearNumber(const QString& text)
+{
+    // toInt would also take a sign, so the text has to be digits only first.
+    if (!IsFilterNumber(text))
+        return 0;
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    // ok is false for a blank text and for more digits than an int can hold.
+    if (!ok || year < kFirstDuesYear || year > kLastDuesYear)
+        return 0;
+    return year;
+}
+
+} // namespace
 
 const QStringList& DuesPaymentChoices()
 {
@@ -72,10 +96,13 @@
 
 QString DuesYear(const FilterValues& values)
 {
-    const QString year = FilterText(values.value(dues_filter::kYear)).trimmed();
-    // Only text that passes IsFilterNumber is a year. A year like "2O24" gives an empty result,
-    // and with it no statement.
-    return IsFilterNumber(year) ? year : QString();
+    const int year = DuesYearNumber(FilterText(values.value(dues_filter::kYear)).trimmed());
+    // Text like "2O24", "24" or "20244" is not a year. It gives an empty result, and with it no
+    // statement, just as a missing year does.
+    if (year == 0)
+        return QString();
+    // Written back from the number, so "02024" becomes "2024".
+    return QString::number(year);
 }
 
 QStringList DuesConditions(const FilterValues& values, const FilterScope& scope)
@@ -95,7 +122,8 @@
         conditions.addLine(QStringLiteral("AND SUBEKODU=") + SqlText(scope.userBranchCode));
     }
     conditions.addAll(DuesFilterFields(), values);
-    // DuesYear allows only a number, which is why the year can be appended without quoting.
+    // DuesYear gives only the plain digits of a year from 1000 to 9999, which is why the year can
+    // be appended without quoting.
     conditions.addLine(QStringLiteral(" AND YIL=") + year);
     const int month = PaymentMonthIndex(FilterText(values.value(dues_filter::kMonth)));
     const QString payment = FilterText(values.value(dues_filter::kPayment)).trimmed();
